The review statistics benchmark accepts whatever OSTREL_BENCH_AUDIT_DB contains. A mistyped path only fails once the first load runs inside a timed loop, and a database with no events, or with demo events alone, yields plausible timings of empty statistics. An empty value, a path that cannot be reached, something other than a regular file, an unreadable database, or one with nothing but demo events should stop the run before any timing, with a message naming the variable. Preparing the database, including seeding the scratch one, should not count towards a benchmark's time. Usable databases must still be accepted.

Today bench_paths takes the value of OSTREL_BENCH_AUDIT_DB and assigns it to p.audit_db without looking at it. The three benchmarks call bench_paths inside their loops and pass the result to load_audit_trend and load_audit_insights. Both loaders require that the audit database file exists and leave that check to their callers. This benchmark is such a caller, and it does not check.

The worse case is a database that opens well but has nothing in it to count. The trend leaves demo rows out, and so do the insights, so a database with no rows and a database with only demo rows both give empty statistics. Each load succeeds, no error check fires, and the benchmark reports a time. Somebody comparing that time with one for 1 000 000 rows has no hint that the database is the wrong one.

There is also a question of when the preparation runs. The paths are a function-local static, so the first call does all the work, and that first call sits inside the first timed iteration. With no variable set, this already means that seeding the 10 000 scratch rows is charged to whichever benchmark runs first. Checks placed in bench_paths would be charged in the same way. I therefore fetch the paths once before each loop and keep the reference. Only the first of these calls does any work, and a run that executes no benchmark body still prepares nothing.

For the checks I add checked_database, which takes the raw value and returns the path only when the database is usable. It covers the named database alone, because the scratch branch fills its own database with ordinary events. Failures go through die, which the loops already use when a load fails. I rely on die not returning, exactly as those loops do when they carry on to use a result straight after checking it.

An empty value needs a decision. It could count as unset, which is how non_empty_path_from_env treats blank values for the program's own paths. For a benchmark I think that is the wrong choice: a script whose own variable happens to be empty would quietly get the times of 10 000 scratch rows instead of those of its database. Passing the empty path on is no better, since SQLite takes an empty name as a private temporary database, and the load then probably fails over a missing table. So an empty value stops the run and says so.

For the file itself I use std::filesystem::status with an error_code, so a failure becomes a message and not an exception. A status that does not exist covers a missing file and also a path that cannot be examined, for instance behind a directory without search permission. For that reason the message says "cannot be reached" and adds the system's text. The call follows symbolic links, so a link to a database is accepted. A directory or a device exists but is not a regular file, and it gets its own message.

A regular file may still not be an audit database. I open it with open_read_only_store, which neither creates nor migrates anything, and then read summarize_events and summarize_demo_events. If their totals are equal, the statistics have nothing to count. That one comparison handles the wholly empty database as well, because both totals are then 0. The store is local to checked_database, so its connection is closed before the first timed load.

Take the value /tmp/none.sqlite3 with no such file. At present the path is stored, and the first load fails inside the loop with the loader's message, which need not mention the variable. With the checks, the run stops before the loop with "OSTREL_BENCH_AUDIT_DB (/tmp/none.sqlite3): cannot be reached: " and the system's text. Now take a database of 20 rows that are all demo rows. At present it is timed like any other. With the checks, 20 equals 20 and the run stops with "no events besides demo events". One ordinary row more makes it 21 against 20, and the database is accepted.

I considered requiring events inside the 14-day trend, but I decide against it. A database seeded some weeks ago has an empty trend, yet its rules and targets are still counted, and somebody may rightly be measuring just that. Refusing it would turn away databases that work today. The condition stays at the point where neither statistic has any row to work on.

There is no unit test around a benchmark, so the behaviour is best pinned by running it with an empty value, a missing path, a directory, a text file, a database of demo rows only and a seeded database. The first five should stop with the variable's name in the message and no timing, and the last should report all three benchmarks. The comment at the top of the file also has to state what a named database must be, because that is where the variable is explained.

@@ -2,6 +2,10 @@
 // its own read-only connection, over the audit database named by OSTREL_BENCH_AUDIT_DB
 // (bench/review-latency seeds 10 000 and 1 000 000 rows with ostrel_audit_seed). Without
 // it, a scratch database of 10 000 rows stamped over the last days is seeded here.
+//
+// A named database must be a regular file that holds events other than demo events, which
+// the statistics leave out. Anything else, an empty name included, stops the run with a
+// message before a benchmark is timed.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +74,42 @@
   ~ScratchDatabase() { std::filesystem::remove_all(dir); }
 };
 
+// The database named by OSTREL_BENCH_AUDIT_DB, once it is known to hold something to measure. The
+// loaders leave it to their callers to check that the file exists, and they succeed on a database
+// without events, whose times would say nothing.
+std::filesystem::path checked_database(const char* given) {
+  // Not taken as unset: a script whose own variable is empty would get the times of the scratch
+  // rows in place of those of its database.
+  if (*given == '\0') die("OSTREL_BENCH_AUDIT_DB is set but empty");
+  const std::filesystem::path database = given;
+  const std::string named = "OSTREL_BENCH_AUDIT_DB (" + database.string() + "): ";
+
+  // Follows symbolic links, so a link to a database will do. A path that cannot be examined does
+  // not count as existing either; the system's text tells the two apart.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(database, error);
+  if (!std::filesystem::exists(status)) die(named + "cannot be reached: " + error.message());
+  if (!std::filesystem::is_regular_file(status)) die(named + "not a regular file");
+
+  // The store is local, so its connection is closed before the first timed load.
+  auto store = appapi::open_read_only_store(database);
+  if (!store) die(named + store.error().message);
+  auto all = store->summarize_events();
+  if (!all) die(named + all.error().message);
+  auto demo = store->summarize_demo_events();
+  if (!demo) die(named + demo.error().message);
+  // Both are 0 for a database without any event.
+  if (all->total == demo->total) die(named + "no events besides demo events");
+  return database;
+}
+
+// The first call checks the named database or seeds the scratch one, so each benchmark calls this
+// before its timed loop.
 const config::RuntimePaths& bench_paths() {
   static const config::RuntimePaths paths = [] {
     config::RuntimePaths p;
     if (const char* given = std::getenv("OSTREL_BENCH_AUDIT_DB")) {
-      p.audit_db = given;
+      p.audit_db = checked_database(given);
     } else {
       // Static, so the directory outlives this initialiser and is removed at normal exit. It is
       // never built when a database is named.
@@ -86,8 +122,9 @@
 }
 
 void BM_AuditTrend(benchmark::State& state) {
+  const config::RuntimePaths& paths = bench_paths();
   for (auto _ : state) {
-    auto trend = appapi::load_audit_trend(bench_paths());
+    auto trend = appapi::load_audit_trend(paths);
     if (!trend) die(trend.error().message);
     benchmark::DoNotOptimize(trend);
   }
@@ -95,8 +132,9 @@
 BENCHMARK(BM_AuditTrend)->Unit(benchmark::kMillisecond);
 
 void BM_AuditInsights(benchmark::State& state) {
+  const config::RuntimePaths& paths = bench_paths();
   for (auto _ : state) {
-    auto insights = appapi::load_audit_insights(bench_paths());
+    auto insights = appapi::load_audit_insights(paths);
     if (!insights) die(insights.error().message);
     benchmark::DoNotOptimize(insights);
   }
@@ -106,9 +144,10 @@
 // Both loads run back to back in one iteration, so compare this time with the sum of the two
 // benchmarks above.
 void BM_TrendAndInsights(benchmark::State& state) {
+  const config::RuntimePaths& paths = bench_paths();
   for (auto _ : state) {
-    auto trend = appapi::load_audit_trend(bench_paths());
-    auto insights = appapi::load_audit_insights(bench_paths());
+    auto trend = appapi::load_audit_trend(paths);
+    auto insights = appapi::load_audit_insights(paths);
     if (!trend || !insights) die("statistics failed");
     benchmark::DoNotOptimize(trend);
     benchmark::DoNotOptimize(insights);
